The daily puzzle tests stop short of what a player relies on. A daily link is read back only as far as its day and level, for one Hard puzzle, and is never followed to the board it stands for. Please check links of all three levels through to their boards, including the calendar's first and last days, and check that dailies sampled across the calendar are valid boards of their level.

The fragment test ends by comparing the parsed reference with `daily_reference{20805, 2}`. The comment above that check says `daily_puzzle` turns the day and level into the board again, but nothing there asserts it. A player who opens a shared link cares about exactly that last step. The check also covers one level, Hard, on one day, so a wrong level name for Easy or Medium, or a mistake at either end of the calendar, would pass it.

The daily tests have a related gap. The checks on an out-of-range level compare `daily_puzzle(7, 20805)` and `daily_puzzle(-1, 20805)` with `daily_puzzle(0, 20805)`. They show that the results are equal, but not that the result is a board the level can have. If the rule picked a prime beyond the Easy pool, both comparisons would still hold. The board's ID would then be refused as `wrong_pool` when a player typed it in.

For validity I use `read_puzzle_id` as the judge instead of searching `prime_table` in the test. It already refuses a factor that is not prime or lies outside the level's pool, so a board that survives the round trip through its ID is one the level can draw. It also checks what matters to a player, that the puzzle can be shared. The level is compared separately, because a daily carrying the wrong level could still have a perfectly readable ID. I sample with a stride of 997 days from `first_day`, which gives 2942 days and 8826 boards over the three levels. Trying almost three million days would cost far more and add little. The stride ends at day 2932177, short of `last_day`, so the link cases name `last_day` explicitly.

For links, I keep the existing check and add one case per level with the fragment written out as fixed text. Easy on day 0 should give `daily-1970-01-01-easy`. Today nothing in this test looks at that pair. With the new case, the text must match, must read back as a daily reference holding both a day and a level, and `daily_puzzle` on those two values must equal the board the link was made from. Medium uses day 20805 and Hard uses `last_day`, which gives `daily-9999-12-31-hard`.

Each link is read with `last_day` as today. For the first two cases that is a later day than the link's own, which is the situation the dated form exists for. For the third it is the same day, which must still be accepted because only days after today are refused. The optional day and level are asserted before they are dereferenced, so a reference that loses one of them fails with the fragment in the message. These expectations follow from the documented behaviour of the daily rule and the fragment format, so no program code has to change.

@@ -226,6 +226,19 @@
     EXPECT_EQ(daily_puzzle(-1, 20805), daily_puzzle(0, 20805));
 }
 
+// The pinned days are few, so this samples the whole calendar: a daily with a factor outside its
+// level's pool would be a board whose ID no player could read back.
+TEST(daily, sampled_days_give_boards_of_their_level) {
+    for (day_number day = first_day; day <= last_day; day += 997)
+        for (std::int32_t level = 0; level < kintrel::model::level_count; ++level) {
+            const puzzle_name daily = daily_puzzle(level, day);
+            ASSERT_EQ(daily.level, level) << day_text(day);
+            // Reading the ID refuses a factor that is no prime or not in the level's pool.
+            ASSERT_EQ(named(read_puzzle_id(puzzle_id(daily))), daily)
+                << day_text(day) << " level " << level;
+        }
+}
+
 TEST(puzzle_reference, reads_ids_dailies_and_links) {
     // The current day is passed in as an argument, so these results do not depend on the clock.
     const day_number today = 20805; // 2026-12-18
@@ -290,6 +303,27 @@
     // A daily fragment reads back as its day and level, not as the board's factors; daily_puzzle
     // turns those two into the board again.
     EXPECT_EQ(std::get<puzzle_reference>(got), (puzzle_reference{daily_reference{20805, 2}}));
+    // Each level's link is followed to its board, the calendar's first and last days included.
+    struct linked {
+        std::int32_t level;
+        day_number day;
+        const char* fragment;
+    };
+    const linked table[] = {
+        {0, first_day, "daily-1970-01-01-easy"},
+        {1, 20805, "daily-2026-12-18-medium"},
+        {2, last_day, "daily-9999-12-31-hard"},
+    };
+    for (const linked& l : table) {
+        const puzzle_name shared = daily_puzzle(l.level, l.day);
+        EXPECT_EQ(puzzle_fragment(shared, l.day), l.fragment);
+        // Opened on the last day: later than the first two links' days, the same as the third's.
+        const auto opened = read_puzzle_reference(l.fragment, last_day);
+        ASSERT_TRUE(std::holds_alternative<puzzle_reference>(opened)) << l.fragment;
+        const auto* ref = std::get_if<daily_reference>(&std::get<puzzle_reference>(opened));
+        ASSERT_TRUE(ref && ref->day && ref->level) << l.fragment;
+        EXPECT_EQ(daily_puzzle(*ref->level, *ref->day), shared) << l.fragment;
+    }
 }
 
 } // namespace
